The palette layout store reads its file once, and each later takeFrom writes that whole tree back. When two hosts share a settings folder, the second to save puts back old layouts for the other host's palette sets. Taking a palette set's layout should leave the other sets as the file holds them now. A layout whose save failed must still go out with the next successful one. As a result, an unsaved change made directly to another set's element gives way at takeFrom if the file has that set. Calling save directly still writes the held tree.

The store treats its in-memory document as the truth for the rest of its life. takeFrom loads the file only when loaded_ is false, updates the element of one palette set and then calls save, which serialises all of document_. Every other PaletteSet element goes out as it was when this process last read or changed it.

That is harmless with one writer, but the program has more than one. The studio host and the text host both call handTo and takeFrom on a store, and the shell session builds its store from the same path function. Two of them running on one settings folder is therefore probably an ordinary situation. The atomic write in save protects against a torn file, but not against complete, outdated content replacing newer content.

Take a file with sets A and B, both with shown="1", loaded by two processes. The second process hides B and takes it, so the file now says shown="0" for B. The first process then takes A. Under the present lines its document still has shown="1" for B, and save writes that, so the second process's change is gone. Under the new lines takeFrom first reads the file again, replaces its copy of B with the one holding shown="0", updates A and writes both correctly.

The natural place for this is takeFrom, because only there do I know which palette set the host is speaking for. Putting the merge into save would be wrong: save has no notion of whose element is current, and a caller who changes the tree and calls save expects that tree to be written. So save keeps writing what the store holds. Simply calling load again in takeFrom is not good enough either, since load resets the document. That would drop elements that exist only in memory, and it would set a file aside in the middle of a save.

The merge works per PaletteSet element, matched by id. A set that the file has and the document lacks is appended. A set that both have is replaced by the file's version, in the same position. A set that only the document has stays, because its absence from the file most likely means that it has not been written yet. The set being taken keeps the store's element when there is one, because the palette is about to write its layout there. If the store has no element for it but the file does, the file's element is adopted, so its unknown content survives too.

Letting the file win brings one danger that the present code does not have. Suppose takeFrom for A fails because the disk is full. Today the new layout of A stays in document_, and the next successful save writes it. With a plain merge, the next takeFrom for B would find the old A in the file and overwrite the newer one in memory. I need to remember that A has not been written.

The class declaration stays as it is, so I keep that fact on the element itself, as an attribute named by kUnsavedName. takeFrom sets it after saveLayout, the merge skips elements that carry it, and a successful save clears it. The attribute must never reach the file, so save serialises a copy of the document from which the marks are removed. Removing them from document_ before writing would be shorter, but then the first failed save would already forget that its layout has not been written. After a failure, the attribute can be seen through the store's document until a save succeeds, which I accept.

With values: A is taken as shown="0" while the file says shown="1", and the write fails. A then holds unsaved="1" in memory. When B is taken next, the merge reads shown="1" for A from the file but leaves the marked element alone. The written file has shown="0" for A and no unsaved attribute, and the mark in memory is gone.

Duplicate ids need care. The lookup in paletteSetElement returns the first match, and a simple loop over the file's elements would let the last duplicate win instead. The merge therefore takes an element only if the same lookup on the file's root returns that very element. For this I move the lookup into findPaletteSet, so that paletteSetElement and the merge cannot disagree. Likewise, parseLayouts now holds the rule that well-formed XML without the PaletteLayouts root is unreadable, and load uses it with the same outcome as before.

If the second read finds the file missing, unreadable or foreign, the merge does nothing and the held document is written, as happens today. I do not set such a file aside at this point, because that remains part of load. When takeFrom is the first call on the store, load has just read the file, so there is no second read.

Two limits remain. No lock spans the read and the write, so two hosts saving at the same moment can still overwrite each other; the window shrinks from the life of the process to one takeFrom. Also, replacing an element invalidates any pugixml handle to the old one, and it discards direct changes that were made to it without a save. A palette set that keeps the node it gets in loadLayout would be affected. That is probably not done, but it should be checked.

A test should open two stores on one path, load both, take B through one and A through the other, and then read both results from a third store. A second test should make one takeFrom fail, for instance with a path whose folder cannot be created, then remove the obstacle and take another set, expecting both layouts and no unsaved attribute in the file. To exercise the mark itself, that test needs an older version of the first set in the file before the second takeFrom. Finally, an element that exists only in memory, and a duplicated id in the file, each deserve a short case.

@@ -2,8 +2,9 @@
  * Keeps palette-set layouts in one XML file: a PaletteLayouts root holding one PaletteSet element
  * per tool id. The file is loaded once, lazily, by the first handTo or takeFrom. handTo gives a
  * palette its element to read from. takeFrom records the palette's visibility and layout in that
- * element and saves the whole document. An unreadable file is set aside and the document starts
- * empty.
+ * element and saves the whole document; the other palette sets are first brought up to date from
+ * the file, because another host may have saved them since. A file that is unreadable when loaded
+ * is set aside and the document starts empty.
  */
 #include "platform/settings/PaletteLayoutStore.h"
 
@@ -18,8 +19,50 @@
 
 constexpr const char* kRootName = "PaletteLayouts";
 constexpr const char* kPaletteSetName = "PaletteSet";
+// Marks an element taken from its palette set but not yet written; it never reaches the file.
+constexpr const char* kUnsavedName = "unsaved";
 
 std::string utf8(const std::wstring& text) { return os::encodeFileName(text); }
+
+// Whether `content` was read and holds a layout tree, which is then in `document`. Well-formed XML
+// without the PaletteLayouts root counts as unreadable as well.
+bool parseLayouts(const FileContent& content, pugi::xml_document& document) {
+  if (content.status != FileContent::Status::kRead) return false;
+  const pugi::xml_parse_result parsed = document.load_buffer(content.bytes.data(), content.bytes.size());
+  return parsed && document.child(kRootName);
+}
+
+// The first palette set element with the UTF-8 id `id`, or a null node.
+pugi::xml_node findPaletteSet(const pugi::xml_node& top, const std::string& id) {
+  for (pugi::xml_node node : top.children(kPaletteSetName))
+    if (id == node.attribute("id").value()) return node;
+  return pugi::xml_node();
+}
+
+void clearUnsavedMarks(const pugi::xml_node& top) {
+  for (pugi::xml_node node : top.children(kPaletteSetName)) node.remove_attribute(kUnsavedName);
+}
+
+// Brings the palette sets below `top` up to date with the file. The element of `ownId` and those
+// still waiting to be written are newer than the file and stay, as do sets the file lacks.
+void adoptSavedPaletteSets(pugi::xml_node top, const std::string& path, const std::string& ownId) {
+  pugi::xml_document saved;
+  if (!parseLayouts(readSettingsFile(path), saved)) return;
+  const pugi::xml_node savedTop = saved.child(kRootName);
+  for (pugi::xml_node theirs : savedTop.children(kPaletteSetName)) {
+    const std::string id = theirs.attribute("id").value();
+    // Of several elements with one id the first counts, as everywhere in the store.
+    if (findPaletteSet(savedTop, id) != theirs) continue;
+    const pugi::xml_node ours = findPaletteSet(top, id);
+    if (!ours) {
+      top.append_copy(theirs);
+      continue;
+    }
+    if (id == ownId || ours.attribute(kUnsavedName)) continue;
+    top.insert_copy_before(theirs, ours);
+    top.remove_child(ours);
+  }
+}
 
 }  // namespace
 
@@ -43,11 +86,7 @@
   const FileContent content = readSettingsFile(path_);
   // A missing file is not an error: the layouts start empty.
   if (content.status == FileContent::Status::kMissing) return true;
-  if (content.status == FileContent::Status::kRead) {
-    const pugi::xml_parse_result parsed = document_.load_buffer(content.bytes.data(), content.bytes.size());
-    // Well-formed XML without the PaletteLayouts root counts as unreadable as well.
-    if (parsed && document_.child(kRootName)) return true;
-  }
+  if (parseLayouts(content, document_)) return true;
   // Reset again so nothing from a partial or foreign parse survives.
   document_.reset();
   std::wstring asideError;
@@ -67,9 +106,15 @@
   }
   // An empty document still gets its root before saving.
   root();
+  // Written from a copy without the marks, so that they survive in the document if writing fails.
+  pugi::xml_document written;
+  written.reset(document_);
+  clearUnsavedMarks(written.child(kRootName));
   std::ostringstream bytes;
-  document_.save(bytes, "  ", pugi::format_default, pugi::encoding_utf8);
-  return writeAtomically(path_, bytes.str(), stampOf(path_), error).has_value();
+  written.save(bytes, "  ", pugi::format_default, pugi::encoding_utf8);
+  if (!writeAtomically(path_, bytes.str(), stampOf(path_), error)) return false;
+  clearUnsavedMarks(root());
+  return true;
 }
 
 pugi::xml_node PaletteLayoutStore::paletteSetElement(const std::wstring& toolId) {
@@ -77,8 +122,7 @@
   pugi::xml_node top = root();
   // Elements are matched by their UTF-8 id, and the first match wins. When none matches, one is
   // appended, so every call returns an element.
-  for (pugi::xml_node node : top.children(kPaletteSetName))
-    if (id == node.attribute("id").value()) return node;
+  if (const pugi::xml_node found = findPaletteSet(top, id)) return found;
   pugi::xml_node node = top.append_child(kPaletteSetName);
   node.append_attribute("id") = id.c_str();
   return node;
@@ -91,13 +135,19 @@
 }
 
 bool PaletteLayoutStore::takeFrom(HcPaletteSetController& paletteSet, std::wstring& error) {
-  if (!loaded_) load(error);
+  if (loaded_)
+    adoptSavedPaletteSets(root(), path_, utf8(paletteSet.toolId()));
+  else
+    load(error);
   pugi::xml_node element = paletteSetElement(paletteSet.toolId());
   // pugixml appends a new attribute even when one of that name exists, so the old "shown" is
   // removed first to keep a single one, written as 1 or 0.
   element.remove_attribute("shown");
   element.append_attribute("shown") = paletteSet.isVisible() ? 1 : 0;
   paletteSet.saveLayout(element);
+  // Until a save succeeds this element is newer than the file; save clears the mark.
+  element.remove_attribute(kUnsavedName);
+  element.append_attribute(kUnsavedName) = 1;
   return save(error);
 }
 
